A request's header_timeout is meant to count from the start of the request, but the host name lookup ignores it. With a silent name server, a caller who allows 300 ms for the headers can wait for the full connect time-out. Once the transfer runs, the same limit can also end up to 200 ms late. When the deadline passes, the error shows only libcurl's own count, which leaves out the lookup. Please make header_timeout cover the lookup and end on time, and have deadline errors state the deadline the caller set. Stops and error codes should stay as they are.

Three limits bound a request: the connect time-out of the client, and the request's deadline and header_timeout. The present code handles them in separate places. Resolve computes a limit for the lookup, Do converts what is left of the deadline into CURLOPT_TIMEOUT_MS, and the transfer loop compares the elapsed time with header_timeout. Resolve and Do each read the clock for themselves, and each place has its own rule for a value of zero.

The gap in the lookup follows from that split. Resolve starts with options_.connect_timeout and lowers it to request.deadline when a deadline is set, but it never looks at request.header_timeout. Do takes its start before the lookup, and the comment there says that the lookup counts towards header_timeout. That is true only afterwards, because the loop cannot compare anything until Resolve has returned.

Take a request with a header_timeout of 300 ms, no deadline and the default connect time-out of 10000 ms, for a host whose name server never answers. Under the present lines limit is 10000, so the caller waits about ten seconds and then gets a kTimeout error that ends in "within 10000 ms". With header_timeout included in the minimum, limit is 300, and the same error arrives after about 300 ms and says "within 300 ms". No answer can arrive before the lookup is over, so waiting longer gains nothing.

The second weakness is in the loop. Each turn checks header_timeout and then calls curl_multi_poll with a fixed kPollMillis of 200. With a peer that accepts the connection quickly and then stays silent, the checks fall at roughly 0, 200 and 400 ms, so a limit of 300 ms ends near 400. The comment in the loop admits this and gives 500 as the worst case. If the wait is the smaller of 200 ms and the time left, the second wait lasts 100 ms and the request ends near 300.

The third weakness is the wording of a passed deadline. libcurl is given only the remainder: with a deadline of 1500 ms and a lookup that took 400, it receives 1100. Its time-out text counts from its own start, so it reports a figure near 1100 that the caller never chose. A connect time-out also arrives as CURLE_OPERATION_TIMEDOUT, which makes the two hard to tell apart. I keep libcurl's text and append "; the deadline of 1500 ms has passed" when the deadline really is over.

All three come from the limits having no common home, so I put them in one small class, TimeLimits, which holds the start and the three values and answers the questions that the code asks. Patching each place would take fewer lines, but the rule that zero means none would then be written out even more often, and forgetting one limit in one place is exactly how the lookup gap arises.

I leave the deadline to CURLOPT_TIMEOUT_MS and do not add a check for it in the loop. libcurl already enforces it, and its detail text is useful. The floor of 1 ms has to stay as well, because zero would switch libcurl's limit off. A deadline of 300 ms with 350 spent still yields 1, as it does now.

Rounding needs care. TimeLimits::Spent gives whole milliseconds, rounded down. The limits are whole milliseconds too, so comparing with >= gives the same answer as comparing the finer clock values would. It also means that the time left is at least 1 until the limit has truly passed, so the loop never spins on waits of zero. If the limit passes between the check and the wait, the wait is zero and the next turn reports the time-out.

The order inside a turn must not change. curl_multi_perform runs first, and a transfer that completes in that turn is returned even if a stop has been requested or the limit has passed meanwhile. After that come the stop check and then the header check. Once headers_done is set, header_timeout plays no further part, so the wait returns to the full 200 ms and a long body is not cut off by it.

I move the loop into a function of its own, RunTransfer, which returns the error that ended it early, or none. Do then holds a single call, while reading the result and removing the easy handle remain where they are. The stop callback is still registered before the loop starts, so a stop still wakes a wait through curl_multi_wakeup.

Resolve's signature is fixed by the class declaration, so it cannot be handed the limits that Do creates. It builds its own from the same request and options. Do makes its set immediately before calling Resolve, so the two starts should differ only by the time needed to parse the URL. That is negligible beside limits given in milliseconds.

Callers that set neither limit should notice nothing. The tests make requests that name only a URL, and for those the lookup limit is still connect_timeout, CURLOPT_TIMEOUT_MS stays unset and each wait is at most 200 ms. A name that fails quickly still gives kIO with "could not resolve host", since the time spent is below the limit. A stop during the lookup is still checked before the empty result and gives kCanceled.

In TransportError, a refusal by the peer check still takes precedence, because that branch returns before the deadline text is considered. The addition applies only to kTimeout, and the code itself does not change. A connect time-out of 10000 ms under a deadline of 20000 ms therefore gets no extra text, which is itself informative: the deadline is not what ended the request.

Tests should use a local server that accepts a connection and sends nothing. With a header_timeout of 300 ms the error should be kTimeout, contain "no answer within 300 ms", and arrive no earlier than 300 ms. An upper bound should be generous, since a loaded machine can delay any wait. A second case should set only a deadline and look for both kTimeout and the deadline's own figure in the message. The lookup case is harder to pin down without a silent name server, so it probably needs a controlled resolver program on the search path.

@@ -1,6 +1,7 @@
 /*
- * Runs each request on libcurl handles of its own. Do has Resolve look up the host name, then
- * turns the transfer loop, in which OnHeader and OnBody fill a Transfer on Do's stack and
+ * Runs each request on libcurl handles of its own. Do has Resolve look up the host name and then
+ * RunTransfer turn the transfer loop, both held to the request's TimeLimits. In that loop
+ * OnHeader and OnBody fill a Transfer, which lives on Do's stack, and
  * VerifyPeer may refuse the peer. These callbacks can give libcurl only a number, so they leave
  * the real reason in the Transfer, and Do reads it after the loop to choose between an answer and
  * an error. The Transfer, the request body, the lists and the error buffer must therefore stay in
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for socket activity may last before the deadlines are
-// checked again; a stop wakes the wait at once.
+// The longest that one wait for socket activity may last before the limits
+// are checked again; a stop wakes the wait at once, and a header_timeout that
+// ends sooner shortens it.
 constexpr int kPollMillis = 200;
 // libcurl's receive buffer: large bodies (answers of tens of MiB) arrive in
 // pieces of this size, each one a turn of the transfer loop.
@@ -59,6 +61,60 @@
   bool stopped_by_reader = false;
   std::optional<errors::Error> reader_error;
   std::optional<errors::Error> peer_error;
+};
+
+// The time limits of one request and the moment they are counted from. The connect time-out always
+// applies; a deadline or header_timeout of zero means none and is left out of every answer.
+class TimeLimits {
+ public:
+  TimeLimits(const Request& request, const ClientOptions& options)
+      : start_(Clock::now()),
+        connect_(options.connect_timeout),
+        deadline_(request.deadline),
+        headers_(request.header_timeout) {}
+
+  // Whole milliseconds since the start, rounded down. The limits are whole milliseconds too, so
+  // Spent() >= limit holds exactly when the limit has passed.
+  std::chrono::milliseconds Spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // How long the lookup may take. No header can arrive before it is done, so header_timeout counts
+  // here too. With a connect time-out of 10000 ms, a deadline of 1500 and a header_timeout of 300,
+  // the lookup gets 300.
+  std::chrono::milliseconds ForLookup() const {
+    std::chrono::milliseconds limit = connect_;
+    if (deadline_.count() > 0) limit = std::min(limit, deadline_);
+    if (headers_.count() > 0) limit = std::min(limit, headers_);
+    return limit;
+  }
+
+  // What is left of the deadline, in the form libcurl takes it; none without a deadline. Zero would
+  // mean no limit to libcurl. With a deadline of 300 ms and 350 spent, the -50 left becomes 1,
+  // which expires almost at once.
+  std::optional<std::chrono::milliseconds> LeftOfDeadline() const {
+    if (deadline_.count() <= 0) return std::nullopt;
+    return std::max(deadline_ - Spent(), std::chrono::milliseconds(1));
+  }
+
+  bool DeadlinePassed() const { return deadline_.count() > 0 && Spent() >= deadline_; }
+
+  bool HeadersOverdue() const { return headers_.count() > 0 && Spent() >= headers_; }
+
+  // How long the next wait may last. While headers are awaited it ends with header_timeout: a limit
+  // of 300 ms with 200 spent gives 100, not the full kPollMillis.
+  int PollMillis(bool headers_done) const {
+    if (headers_done || headers_.count() <= 0) return kPollMillis;
+    const auto left = std::clamp(headers_ - Spent(), std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(kPollMillis));
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds connect_;
+  std::chrono::milliseconds deadline_;
+  std::chrono::milliseconds headers_;
 };
 
 // Gets one header line per call, not ended by a zero byte. Returning anything but n would fail the
@@ -213,8 +269,10 @@
 
 // Joins libcurl's general text with the details of this transfer. A refusal by the peer check
 // takes precedence, and its error goes along with the new one in place of a plain time-out or I/O
-// code.
-errors::Error TransportError(const Transfer& t, CURLcode code, const char* detail) {
+// code. A time-out past the deadline also names the deadline as the caller set it, since libcurl's
+// own figure leaves out the lookup.
+errors::Error TransportError(const Transfer& t, const TimeLimits& limits, CURLcode code,
+                             const char* detail) {
   std::string message = curl_easy_strerror(code);
   if (detail[0] != '\0') {
     message += ": ";
@@ -224,7 +282,34 @@
     return errors::Error(message + ": " + t.peer_error->message(), *t.peer_error);
   }
   errors::Code kind = code == CURLE_OPERATION_TIMEDOUT ? errors::Code::kTimeout : errors::Code::kIO;
+  if (kind == errors::Code::kTimeout && limits.DeadlinePassed()) {
+    message += "; the deadline of " + std::to_string(t.request->deadline.count()) + " ms has passed";
+  }
   return errors::Error(std::move(message), kind);
+}
+
+// Turns the transfer loop until libcurl has finished, well or badly, and then returns none. An
+// error means that the loop was ended early: by a stop, by header_timeout or by a failure of the
+// multi handle. The deadline is libcurl's own to watch, through CURLOPT_TIMEOUT_MS.
+std::optional<errors::Error> RunTransfer(CURLM* m, const Transfer& t, const TimeLimits& limits,
+                                         const std::stop_token& stop) {
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) {
+      return errors::Error("http: transfer failed", errors::Code::kIO);
+    }
+    // Comes before the other checks, so an answer completed in this turn is still returned.
+    if (running == 0) return std::nullopt;
+    if (stop.stop_requested()) {
+      return errors::Error("http: request stopped", errors::Code::kCanceled);
+    }
+    if (!t.headers_done && limits.HeadersOverdue()) {
+      return errors::Error(
+          "http: no answer within " + std::to_string(t.request->header_timeout.count()) + " ms",
+          errors::Code::kTimeout);
+    }
+    curl_multi_poll(m, nullptr, 0, limits.PollMillis(t.headers_done), nullptr);
+  }
 }
 
 }  // namespace
@@ -244,18 +329,16 @@
 errors::Result<curl_slist*> Client::Resolve(const Request& request, std::stop_token stop) const {
   const std::optional<Named> named = NamedHost(request.url);
   if (!named) return nullptr;
-  std::chrono::milliseconds limit = options_.connect_timeout;
-  // A zero deadline means none and must stay out of the minimum. With a connect time-out of 10000
-  // ms, a deadline of 1500 ms gives a limit of 1500.
-  if (request.deadline.count() > 0) limit = std::min(limit, request.deadline);
-  const Clock::time_point start = Clock::now();
+  // Counted from here, which is only the reading of the URL later than Do's own start.
+  const TimeLimits limits(request, options_);
+  const std::chrono::milliseconds limit = limits.ForLookup();
   const std::vector<netaddr::Addr> found = resolve::LookupHost(named->host, limit, stop);
   // Checked before the empty result, or a stopped lookup could pass for an unknown host.
   if (stop.stop_requested()) return errors::Fail("http: request stopped", errors::Code::kCanceled);
   if (found.empty()) {
     // The lookup returns only a list, so the time spent is what tells a time-out from a name that
     // was not found.
-    if (Clock::now() - start >= limit) {
+    if (limits.Spent() >= limit) {
       return errors::Fail("http: no address for " + named->host + " within " +
                               std::to_string(limit.count()) + " ms",
                           errors::Code::kTimeout);
@@ -274,8 +357,8 @@
 }
 
 errors::Result<Response> Client::Do(const Request& request, std::stop_token stop) const {
-  // Taken before the lookup, so its time counts towards both the deadline and header_timeout.
-  const Clock::time_point start = Clock::now();
+  // Made before the lookup, so its time counts towards both the deadline and header_timeout.
+  const TimeLimits limits(request, options_);
   // The name is looked up first, within the request's own limits and its
   // stop; libcurl then connects to what was found. (Its own resolver may
   // wait for a silent DNS server well past every time-out, and cannot be
@@ -327,14 +410,9 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
   if (resolved) curl_easy_setopt(e, CURLOPT_RESOLVE, resolved.get());
-  if (request.deadline.count() > 0) {
-    // What the lookup left of the deadline.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Zero would mean no limit to libcurl. With a deadline of 300 ms and 350 spent, the -50 left
-    // becomes 1, which expires almost at once.
-    const auto left = std::max<std::chrono::milliseconds>(request.deadline - spent,
-                                                          std::chrono::milliseconds(1));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // libcurl gets what the lookup left of the deadline.
+  if (const auto left = limits.LeftOfDeadline()) {
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
   }
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
@@ -386,30 +464,7 @@
   // handle.
   std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
 
-  std::optional<errors::Error> failure;
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      failure = errors::Error("http: transfer failed", errors::Code::kIO);
-      break;
-    }
-    // Comes before the stop check, so an answer completed in this turn is still returned.
-    if (running == 0) break;
-    if (stop.stop_requested()) {
-      failure = errors::Error("http: request stopped", errors::Code::kCanceled);
-      break;
-    }
-    // Looked at once per turn, so an idle wait may run up to kPollMillis over: a limit of 300 ms
-    // can end near 500.
-    if (request.header_timeout.count() > 0 && !t.headers_done &&
-        Clock::now() - start > request.header_timeout) {
-      failure = errors::Error(
-          "http: no answer within " + std::to_string(request.header_timeout.count()) + " ms",
-          errors::Code::kTimeout);
-      break;
-    }
-    curl_multi_poll(m, nullptr, 0, kPollMillis, nullptr);
-  }
+  std::optional<errors::Error> failure = RunTransfer(m, t, limits, stop);
 
   CURLcode result = CURLE_OK;
   if (!failure) {
@@ -425,7 +480,7 @@
   // After that, a write error with stopped_by_reader set is a success with the body read so far.
   if (t.reader_error) return errors::Fail(std::move(*t.reader_error));
   if (result == CURLE_WRITE_ERROR && t.stopped_by_reader) return std::move(t.response);
-  if (result != CURLE_OK) return errors::Fail(TransportError(t, result, detail));
+  if (result != CURLE_OK) return errors::Fail(TransportError(t, limits, result, detail));
   return std::move(t.response);
 }
 
